A scope's layouts file can carry a "lastUsed" id that none of its layouts has, for example after someone removes a layout from the file by hand. Today that id is reported as it stands, so a client is told to reopen a layout that does not exist. Treat such an id as that of a deleted layout: report the first layout in the list as last used, or none when the list is empty. Reading must not write anything, but any operation that rewrites the file should store the corrected value. A null or valid "lastUsed" must stay as it is.

The problem starts in listing, which builds the contract::Layouts value handed back by all and seed. It copies file.last_used straight across and never checks that one of the layouts next to it has that id. If the stored id matches nothing, the caller gets an answer that contradicts itself: a last used layout that is missing from the list in the same response.

The operations here probably never create that state themselves, since seed sets last_used to the layout it has just added and mark_used only accepts an id that find can locate. The state comes from outside, through a file changed by hand or restored in pieces while the server is stopped. The store reads its file once, at open, and takes the content as the truth from then on, so a bad id read at that point stays until something overwrites it.

Take a file with the layouts A and B, in that order, and "lastUsed" X, where X belongs to neither. Under the present lines, listing returns X with A and B. With the new helper valid_last_used, it returns A with A and B. If the list is empty and "lastUsed" is X, the present answer is X with no layouts, while the new answer is no last used layout at all.

I considered answering null for every unknown id, which would also be consistent. However, the program already has a rule for a last used layout that goes away: when it is deleted, the first remaining layout takes over. A layout removed by hand is the same event by another route, so following that rule gives the client one behaviour to understand. Null remains the answer only where there is no first layout to name.

A stored null is a different matter. It means that no layout has been used yet, and create leaves it alone on purpose. valid_last_used therefore returns nullopt at once when nothing is stored, before it looks at the list. With A and B and a null "lastUsed", the result is null both today and afterwards. An id that some layout has is returned unchanged too, so a sound file gives the same answers as before.

Repairing the value in open is tempting, because every later operation could then rely on it. The only way to change the store's value is a call that also writes the file, though, so opening a scope would become a write and could meet a write error where today there is only a read. Correcting the answer in listing needs no I/O, and it works even if the folder cannot be written. all then keeps the file exactly as it found it.

Correcting only the answer would leave the bad id on disk through every later rewrite that does not itself set "lastUsed". The changing operations rewrite the whole file anyway, so they can store the right value at no extra write. I want a small settle_last_used that assigns the result of valid_last_used back to the file, called in the closures of seed, create, change, save_model, delete_layout and mark_used.

The order inside each closure matters, so the call comes first. Consider create on an empty list with "lastUsed" X. Before the call a reader sees null, and create is meant to leave the last used layout alone. Settling first stores null and then appends the layout, so the reader still sees null. Settling after push_back would find a first layout and promote the new one to last used, which nobody asked for. With the call in front, each operation behaves as though the file had been sound from the start.

The update_if path in save_model needs a little thought. Its closure works on a copy of the value, and an empty outer optional means that nothing is written. If a save is abandoned that way, the settled id is dropped with the copy, and the file keeps its bytes. That is acceptable, because listing still corrects the answer and the next operation that does write will store it. An unknown id in save_model still writes, so the correction is stored in that case.

For mark_used, an unknown id still returns false, but the comment there says that "lastUsed" is left as it was. That stops being true for a stored id without a layout, so the comment has to say that the unknown argument is not recorded. With A and B, a stored X and a call for an unknown Y, the present code writes X again, while the new code writes A. A call for B stores B in both versions.

create needs a slight change of shape, because its closure is a single push_back inside a nested call. I would give the update its own variable, created, and pass that through transform_error with store_error, the way seed handles seeded. The error mapping and the returned layout stay the same. The cost of settling is one pass over the layouts per operation, which is small next to copying the value and writing the file.

A test should open a hand-written file with two layouts and an unknown "lastUsed", expect all to report the first layout, and check that the file's bytes have not changed. It should then run one change, reopen the scope and check that the stored id is the first layout's. Further cases should cover an empty list with an unknown id, where all reports none and a following create still leaves none, and a null "lastUsed" beside existing layouts, which must remain null. A mark_used call with an unknown id on the damaged file should return false and store the first layout's id.

@@ -5,6 +5,9 @@
  * refused name writes nothing. seed, create and delete_layout map store errors to
  * LayoutError::Kind::store; change, save_model and mark_used pass the IoError through as it is.
  * save_model uses update_if so that a version counter at its limit can abandon the write.
+ * A file changed from outside may hold a "lastUsed" that no layout has. Listings never report such
+ * an id, and each changing closure first replaces it, so the next write of the file stores the
+ * replacement. Reading alone writes nothing.
  */
 #include "layouts/layouts.hpp"
 
@@ -37,8 +40,30 @@
   return found == file.layouts.end() ? nullptr : &*found;
 }
 
+// The "lastUsed" that holds for `file`: the stored id when a layout has it, and none when none is
+// stored. A stored id that no layout has is treated as that of a deleted layout: the first layout
+// takes its place, or none when there are no layouts. For example, with [A, B] and "lastUsed" X,
+// this gives A.
+std::optional<json::Uuid> valid_last_used(const LayoutsFile& file) {
+  if (!file.last_used) return std::nullopt;
+  const bool known = std::any_of(file.layouts.begin(), file.layouts.end(),
+                                 [&](const contract::Layout& l) { return l.id == file.last_used; });
+  if (known) return file.last_used;
+  if (file.layouts.empty()) return std::nullopt;
+  return file.layouts.front().id;
+}
+
+// Stores the valid "lastUsed" in `file`. Changing closures call this before anything else, so that
+// they act as if the file had been sound from the start: a layout appended to an empty list, for
+// example, does not become "lastUsed" in place of an unknown id.
+void settle_last_used(LayoutsFile& file) {
+  file.last_used = valid_last_used(file);
+}
+
+// What callers see of `file`. It can be given a file that no change has settled yet, so it works
+// out the valid "lastUsed" itself.
 contract::Layouts listing(const LayoutsFile& file) {
-  return contract::Layouts{.last_used = file.last_used, .layouts = file.layouts};
+  return contract::Layouts{.last_used = valid_last_used(file), .layouts = file.layouts};
 }
 
 }  // namespace
@@ -89,6 +114,7 @@
   // The emptiness check runs inside the update, so two seeds of one scope add only one "Default".
   // The listing is returned whether or not anything was added.
   auto seeded = store_.update([&](LayoutsFile& file) {
+    settle_last_used(file);
     if (file.layouts.empty()) {
       file.layouts.push_back(new_layout(std::move(name), std::move(model), now));
       file.last_used = file.layouts.back().id;
@@ -106,8 +132,13 @@
   contract::Layout layout = new_layout(std::move(name), body.model, now);
   layout.keep_out_of_shelf = body.keep_out_of_shelf.value_or(false);
   layout.shown = body.shown;
-  VELQUIN_TRY(expected::transform_error(
-      store_.update([&](LayoutsFile& file) { file.layouts.push_back(layout); }), store_error));
+  // Settled before the append: an unknown "lastUsed" in an empty list becomes none, not the new
+  // layout.
+  auto created = store_.update([&](LayoutsFile& file) {
+    settle_last_used(file);
+    file.layouts.push_back(layout);
+  });
+  VELQUIN_TRY(expected::transform_error(std::move(created), store_error));
   return layout;
 }
 
@@ -116,6 +147,7 @@
     std::optional<bool> keep_out_of_shelf) {
   // An unknown id returns nullopt from the closure, but update still writes the file.
   return store_.update([&](LayoutsFile& file) -> std::optional<contract::Layout> {
+    settle_last_used(file);
     contract::Layout* layout = find(file, id);
     if (layout == nullptr) return std::nullopt;
     if (name) layout->name = std::move(*name);
@@ -129,6 +161,8 @@
   // The outer optional is empty when the change must not be written at all.
   auto saved =
       store_.update_if([&](LayoutsFile& file) -> std::optional<std::optional<contract::Layout>> {
+        // Dropped with the copy when the write is abandoned below.
+        settle_last_used(file);
         contract::Layout* layout = find(file, id);
         // Unknown id: an empty inner optional inside a filled outer one, so update_if still writes
         // the file and the caller gets none.
@@ -154,6 +188,7 @@
   // The closure reports a refusal as a kind rather than an error, so update completes and writes
   // in every outcome; nullopt means the layout was removed.
   auto deleted = store_.update([&](LayoutsFile& file) -> std::optional<LayoutError::Kind> {
+    settle_last_used(file);
     auto found = std::find_if(file.layouts.begin(), file.layouts.end(),
                               [&](const contract::Layout& l) { return l.id == id; });
     if (found == file.layouts.end()) return LayoutError::Kind::not_found;
@@ -181,8 +216,9 @@
 
 std::expected<bool, IoError> Layouts::mark_used(const json::Uuid& id) {
   return store_.update([&](LayoutsFile& file) {
-    // An unknown id returns false and leaves "lastUsed" as it was, though the file is still
-    // written.
+    settle_last_used(file);
+    // An unknown `id` returns false and is not recorded, though the file is still written, with
+    // the settled "lastUsed".
     if (find(file, id) == nullptr) return false;
     file.last_used = id;
     return true;
